Finding the source root for a path copies every row of the roots table into a list, sorted only so that the first hit is the right one. The three lookups each repeat the search and pick the innermost or outermost root with a bare true or false. The check whether the catalogue knows a folder counts all matching rows when one is enough. These lookups should do only the work their answer needs, and each should state which nested root it wants. Results and error texts stay the same for normalised stored paths. If a stored root path is not normalised, nesting should follow its normalised form.

The three root lookups share read_roots, which prepares a SELECT sorted by length(path), copies every id and path into a std::vector of RootRow and hands the vector back. Each caller then loops over it, builds a PathKey from every stored path until one contains its own key, and returns that row's id. The vector lives for a single search and is then thrown away. The sort exists only so that the first hit is also the right hit.

The cost is modest for one call, but the calls come in series. The code that moves asset files asks root_for_destination for the new path of a move, and the exports and generated files go through ensure_root_for_file. Moving many files therefore probably repeats the same copy and sort for each of them, although the answer is a single integer.

The second weakness is readability. read_roots(db, true) and read_roots(db, false) decide whether a path belongs to the inner or the outer of two nested roots, which is the most important decision here, and the call site shows only a boolean named after a sort order. A reader has to go back to read_roots and its comment to learn that longest first means innermost. The search loop itself is written out three times, so the selection rule is spread over the sort and three loops.

folder_in_catalog has the same habit of doing more than its answer needs. It runs SELECT COUNT(*) against assets, roots and catalog_folders and compares each number with zero. For a folder with forty thousand assets below it, the first query visits all forty thousand matching rows, returns 40000, and the function turns that into true. The first matching row would have settled it.

I put the whole root search into one function, owning_root, which takes the key and a Nesting value, innermost or outermost. It walks the unsorted rows once, skips roots that do not contain the key, and keeps the id and path length of the best one so far. Length is a sufficient measure because all roots containing the same key are prefixes of that key, so of any two of them the longer one lies inside the shorter one. The result is an optional id, which lets each caller keep its own reaction to a miss: ensure_root_for_file goes on to register the parent folder, and the other two return their own messages.

Take two roots, id 1 with "/Fotos" and id 2 with "/Fotos/Reisen", and the destination "/Fotos/Reisen/Rom/a.jpg". At present the descending sort yields id 2 first, its path contains the destination, and 2 is returned. With owning_root and Nesting::innermost, id 1 is kept with length 6, then id 2 replaces it because 13 is greater than 6, and the answer is again 2. If the rows arrive the other way round, 6 is not greater than 13 and 2 stays. With Nesting::outermost, as root_for_folder asks, the comparison is reversed and both row orders give 1, which is what the ascending sort gives today.

I considered stopping the walk at the first hit while keeping the sort. That would save some copies, but it would change how failures behave: today a root row that cannot be read fails the lookup even if a good match stands before it, because read_roots converts every row first. I keep that property by reading all rows, and the comment on owning_root says so. A damaged roots table should not go unnoticed depending on which path somebody asks about.

I also considered a WHERE clause that lets SQLite pick the containing root. sql_path_in_folder expresses the opposite direction, where the column lies within a bound folder, so I would have to write a second SQL form of the containment rule. PathKey is described as the one place for that rule, and its static key_is_within applies it to plain texts without constructing anything. Using it keeps the meaning identical and removes the per-row allocations as well, because text_view lends the column without a copy. That view is valid only until the next column read, so the id has to be read before the path.

Stored root paths are supposed to be keys already, but the present loops still wrap r.path in PathKey, so they tolerate a row that is not one. I keep that tolerance: is_key decides, and only a path that fails it is normalised into a local string. There is one small difference. The sort measures the raw text, so a root stored as "/Fotos" followed by eight slashes has length 14 and beats "/Fotos/Reisen" with 13, although it is the outer folder. The new code compares normalised lengths, 6 against 13, and picks the inner root correctly. If two rows normalise to the same key, the one read first wins, which should probably never occur.

For the folder check I replace count with any_row_for_key, which wraps the condition in SELECT EXISTS and returns a bool. In the example of forty thousand assets the query can stop at the first match and gives 1. I do not merge the three tables into one statement, because the checks run in turn today and an asset hit answers before roots or catalog_folders is touched. Separate statements keep that order, and an error in one of them still ends the function with its own database text. An unknown folder gains little, since every condition still has to fail before the answer is false.

The rest follows from these two helpers. The Failure kinds in root_for_destination stay, so a caller can still tell a database error from a destination outside the roots. The statement in owning_root is finalised when the function returns, so it is no longer open when ensure_root_for_file starts its INSERT. The introductory comment names read_roots and the sort order, so it has to describe owning_root instead.

Tests should pin the selection independently of row order: insert the inner root before the outer one and the other way round, and expect root_for_destination to give the inner id and root_for_folder the outer id both times. A root stored with surplus slashes beside a nested one pins the normalised comparison. For folder_in_catalog, one case each for a hit through an asset, through an exact root path and through a catalogue folder, plus an unknown folder, covers all outcomes of the chained checks.

@@ -11,41 +11,60 @@
 namespace {
 
 // Finds the root that owns a path and tells whether the catalogue knows a folder. The root lookups
-// load the table through read_roots and return the first root containing the path, so the sort
-// order decides between nested roots. Files and destinations get the innermost root, folders the
+// go through owning_root, which reads the table once, row by row, and keeps the one of several
+// nested roots the caller wants. Files and destinations get the innermost root, folders the
 // outermost. Only ensure_root_for_file writes: it registers the file's parent folder when no root
 // contains the file.
 constexpr std::string_view kFolderOutsideRoots = "Ordner liegt nicht in einem Source-Root";
 
-struct RootRow {
-    std::int64_t id;
-    std::string path;
-};
+// Which root answers when several nested ones contain the path.
+enum class Nesting { innermost, outermost };
 
-std::expected<std::vector<RootRow>, std::string> read_roots(SqlConnection& db, bool longest_first) {
-    // A root inside another has the longer path: of "/a" and "/a/b", descending order gives "/a/b"
-    // first, ascending order "/a".
-    auto st = db.prepare(longest_first ? "SELECT id, path FROM roots ORDER BY length(path) DESC"
-                                       : "SELECT id, path FROM roots ORDER BY length(path) ASC");
+// The id of the root containing the key; absent when no root does. Every row is read, also after
+// a hit, so a root that cannot be read fails the lookup wherever it stands in the table.
+std::expected<std::optional<std::int64_t>, std::string> owning_root(SqlConnection& db, const PathKey& key,
+                                                                    Nesting wanted) {
+    auto st = db.prepare("SELECT id, path FROM roots");
     if (!st) return std::unexpected(sql_error_text(st.error()));
-    std::vector<RootRow> rows;
+    std::optional<std::int64_t> owner;
+    std::size_t owner_length = 0;
     while (true) {
         auto more = st->step();
         if (!more) return std::unexpected(sql_error_text(more.error()));
         if (!*more) break;
+        // The id comes first, because the view of the path ends with the next column read.
         auto id = st->integer(0);
         if (!id) return std::unexpected(sql_error_text(id.error()));
-        auto path = st->text(1);
+        auto path = st->text_view(1);
         if (!path) return std::unexpected(sql_error_text(path.error()));
-        rows.push_back({*id, std::move(*path)});
+        // A stored path is compared in place; only one that is no key yet is made into one.
+        std::string_view folder = *path;
+        std::string normalised;
+        if (!PathKey::is_key(folder)) {
+            normalised = PathKey(folder).text();
+            folder = normalised;
+        }
+        if (!PathKey::key_is_within(key.text(), folder)) continue;
+        // All roots containing the key are prefixes of it, so the longer of two lies inside the
+        // shorter: of "/a" and "/a/b", "/a/b" is the innermost and "/a" the outermost.
+        const bool better = wanted == Nesting::innermost ? folder.size() > owner_length
+                                                         : folder.size() < owner_length;
+        if (!owner || better) {
+            owner = *id;
+            owner_length = folder.size();
+        }
     }
-    return rows;
+    return owner;
 }
 
-std::expected<std::int64_t, std::string> count(SqlConnection& db, std::string_view sql, const SqlParams& params) {
-    auto n = db.query_int(sql, params);
-    if (!n) return std::unexpected(sql_error_text(n.error()));
-    return *n;
+// Whether the table has a row meeting the condition, in which ?1 is the key. EXISTS ends at the
+// first such row.
+std::expected<bool, std::string> any_row_for_key(SqlConnection& db, std::string_view table,
+                                                 std::string_view condition, std::string_view key) {
+    auto found = db.query_int(fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE {})", table, condition),
+                              sql_params(key));
+    if (!found) return std::unexpected(sql_error_text(found.error()));
+    return *found != 0;
 }
 
 }  // namespace
@@ -60,10 +79,9 @@
 std::expected<std::int64_t, std::string> ensure_root_for_file(SqlConnection& db, std::string_view file_path) {
     const PathKey file(utf8_lossy(file_path));
     const std::string& path = file.text();
-    auto roots = read_roots(db, true);
-    if (!roots) return std::unexpected(roots.error());
-    for (const auto& r : *roots)
-        if (file.is_within(PathKey(r.path))) return r.id;
+    auto owner = owning_root(db, file, Nesting::innermost);
+    if (!owner) return std::unexpected(owner.error());
+    if (*owner) return **owner;
 
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return std::unexpected(output_folder_error());
@@ -87,40 +105,32 @@
 
 std::expected<std::int64_t, std::string> root_for_folder(SqlConnection& db, std::string_view folder) {
     const PathKey key(folder);
-    auto roots = read_roots(db, false);
-    if (!roots) return std::unexpected(roots.error());
-    for (const auto& r : *roots)
-        if (key.is_within(PathKey(r.path))) return r.id;
+    auto owner = owning_root(db, key, Nesting::outermost);
+    if (!owner) return std::unexpected(owner.error());
+    if (*owner) return **owner;
     return std::unexpected(std::string(kFolderOutsideRoots));
 }
 
 std::expected<std::int64_t, Failure<RootLookupFailure>> root_for_destination(SqlConnection& db,
                                                                            std::string_view destination) {
     const PathKey path(destination);
-    auto roots = read_roots(db, true);
+    auto owner = owning_root(db, path, Nesting::innermost);
     // The failure kind lets the caller tell a database error from a destination that lies in no
     // root.
-    if (!roots) return std::unexpected(Failure{RootLookupFailure::database, std::move(roots).error()});
-    for (const auto& r : *roots)
-        if (path.is_within(PathKey(r.path))) return r.id;
+    if (!owner) return std::unexpected(Failure{RootLookupFailure::database, std::move(owner).error()});
+    if (*owner) return **owner;
     return std::unexpected(Failure{RootLookupFailure::outside_roots, std::string(kDestinationOutsideRoots)});
 }
 
 std::expected<bool, std::string> folder_in_catalog(SqlConnection& db, std::string_view folder_key) {
     // The key goes into the queries unchanged, so it must be in the form the tables store. The
     // three checks run in turn, and the first hit answers.
-    auto assets = count(db, "SELECT COUNT(*) FROM assets WHERE " + sql_path_in_folder("path", 1),
-                        sql_params(folder_key));
-    if (!assets) return std::unexpected(assets.error());
-    if (*assets > 0) return true;
+    const std::string in_folder = sql_path_in_folder("path", 1);
+    auto known = any_row_for_key(db, "assets", in_folder, folder_key);
     // A root counts by its exact path, even when no asset lies in it.
-    auto roots = count(db, "SELECT COUNT(*) FROM roots WHERE path=?1", sql_params(folder_key));
-    if (!roots) return std::unexpected(roots.error());
-    if (*roots > 0) return true;
-    auto folders = count(db, "SELECT COUNT(*) FROM catalog_folders WHERE " + sql_path_in_folder("path", 1),
-                         sql_params(folder_key));
-    if (!folders) return std::unexpected(folders.error());
-    return *folders > 0;
+    if (known && !*known) known = any_row_for_key(db, "roots", "path=?1", folder_key);
+    if (known && !*known) known = any_row_for_key(db, "catalog_folders", in_folder, folder_key);
+    return known;
 }
 
 }  // namespace lumarko
